A run always writes its files into the folder the program is started in. The listing has a fixed name, so a second run started there would rewrite the first one's listing, and is refused while the first is still running. Please add a `--dir DIR` option that makes the run take its file names from the existing folder DIR. FILE and the `--csv` file should still be named from the folder where the command is typed. If DIR is missing or is not a folder, the command line should be refused. `--help` should explain the option, and without it nothing else changes.

The frame has no notion of where a run takes place. In `run`, the command line is parsed into an `Options`, `set_options(o)` publishes it, and the body handed to `io::run_program` goes straight to `request_csv(o, program)`. Every relative file name is therefore resolved against the current folder of the process. The suite writes some files under fixed names, which the `fixed_files` member of `Program` lists, so two runs that should keep separate listings have to be started from two folders.

The io layer makes this matter more, because it locks each output and refuses a file that another run is writing. Someone who wants several parameter files worked through at the same time has to write a shell wrapper that changes folder and then adjusts the path of each parameter file. The frame already owns the command line and the setup around the run, so it is the natural place for this.

I considered prefixing the fixed names with DIR, but the frame does not open those files. The programs do, and the plot and current files get their names in the dialogue. Prefixing would need a change in every program and in the plot code. Changing the working folder of the process covers all of those names at once, and the programs need not know about it.

The catch is that FILE and the `--csv` file are typed in the shell, where completion and habit refer to the starting folder. If the process simply moved, `mcvee a.par --dir out` would look for `out/a.par`. So before `set_options(o)` I make both names absolute, and only when `--dir` is given. The name `-` for `--csv` means standard output and has to stay exactly `-`, otherwise the later comparison with `STANDARD_OUTPUT` would fail and a file of that name would be created.

The existing `absolute` helper is close to what I need, but it passes the name through `weakly_canonical`, which follows symbolic links. That is right for comparing two files and less right for a name that will be quoted in reports. It also calls the form of `std::filesystem::absolute` that throws, and at this point no `io::run_program` is around to turn an exception into a report. `from_start` uses the `std::error_code` form and keeps the name as typed if the current folder cannot be read. In that case `enter` fails a moment later with a proper message.

Take a start in `/work` with `mcvee a.par --dir out --csv sweeps.csv`. Today `--dir` is not a declared option, so the parser refuses the command line. With the option, `parameter_file` becomes `/work/a.par`, `csv_file` becomes `/work/sweeps.csv`, and the body moves to `/work/out` before anything else, so a listing called `mcvee.out` ends up as `/work/out/mcvee.out`. If the same command omits `--dir`, `folder` stays empty, both names stay `a.par` and `sweeps.csv`, and the process never moves.

The order inside the body matters because `request_csv` checks that the CSV file is not one of the run's own files, and the fixed names it compares are relative. Entering the folder first makes that check look at the right files. With `--dir out`, `--csv out/mcvee.out` resolves to the listing of this run and is refused, whereas `--csv mcvee.out` names a file in the starting folder, which this run does not write as its listing, and is accepted. If the folder were entered after the check, both answers would be wrong, so I record the order in the comment above `request_csv`.

A bad DIR is best caught while the command line is read, in the same way that `--threads` validates its number. `check_folder` returns an empty string for a folder, says that the name is not a folder when something else exists under it, and otherwise says that the folder cannot be found. I do not create a missing folder: a mistyped name would then quietly scatter results, and the io layer also treats a folder that does not exist as a mistake in an output name.

A folder can pass that check and still be impossible to enter, for instance when search permission is missing or when it disappears in between. `enter` therefore throws an `io::Error` that names the folder and gives the system's reason. Because it is called inside the `try` of the body, the failure is reported like any other failure of the run, with status 2. The starting folder is stored only after the move has succeeded, so a failed `enter` leaves nothing to undo.

The working folder belongs to the whole process, and `run` already puts the console back once it has finished. A caller that calls `run` twice, as a test probably does, should not find itself in another folder afterwards. `RunFolder` handles that in its destructor. The object lives in `run` rather than in the body, so the return happens after `io::run_program` has closed the files. The destructor ignores a failure to return, since by then the status of the run is settled.

Two consequences deserve a mention. A parameter file named at the keyboard is looked up in DIR, because only the two command-line names are fixed beforehand; the `--help` footer states that rule. Reports that quote FILE show its full path when `--dir` is given. It still has to be checked that no program copies that name into a slot of limited width, where a long path could be cut. The manual page should probably describe the option as well.

Tests should pin down that the fixed-name file appears in DIR and not in the starting folder, and that a relative FILE and a relative `--csv` name still refer to the starting folder. They should also cover `--csv -` together with `--dir`, the refusal of `--csv out/mcvee.out` with `--dir out`, a DIR that is missing or is a plain file, and the current folder being the same before and after `run`, including after a run that fails.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <iostream>
 #include <streambuf>
+#include <system_error>
 
 #include "cli/csv.h"
 #include "cli/options.h"
@@ -23,9 +24,42 @@
   std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
+// The folder of a run, from enter() to the end of the object: the relative
+// file names of the run are taken from there. The end goes back to the folder
+// of the start, for a caller that runs more than once in one process.
+class RunFolder {
+ public:
+  RunFolder() = default;
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+  ~RunFolder() {
+    std::error_code ec;
+    if (!start_.empty()) std::filesystem::current_path(start_, ec);
+  }
+  void enter(const std::string& folder) {
+    std::error_code ec;
+    const auto start = std::filesystem::current_path(ec);
+    if (!ec) std::filesystem::current_path(folder, ec);
+    if (ec) throw io::Error("cannot run in the folder '" + folder + "': " + ec.message());
+    start_ = start;
+  }
+
+ private:
+  std::filesystem::path start_;  // empty: the run stays where it started
+};
+
+// What is wrong with `name` as the DIR of --dir DIR, "" when nothing is. A
+// missing folder is not created: the name is more likely mistyped.
+std::string check_folder(const std::string& name) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(name, ec)) return "";
+  if (std::filesystem::exists(name, ec)) return "'" + name + "' is not a folder";
+  return "cannot find the folder '" + name + "'";
+}
+
 // 0 or more: the command line is done with and the program ends with this
-// status; -1: run the program.
-int parse(int argc, char** argv, const Program& program, Options& o) {
+// status; -1: run the program, in `folder` unless that is empty.
+int parse(int argc, char** argv, const Program& program, Options& o, std::string& folder) {
   CLI::App app(program.summary, program.name);
   app.set_version_flag("--version", program.name + " (mutual coupling suite) " + version());
   app.get_formatter()->column_width(16);
@@ -35,6 +69,9 @@
   app.add_option("--csv", o.csv_file, "Every sweep, listed or not, as CSV (- for standard output)")
       ->type_name("FILE");
   app.add_flag("--svg", o.svg, "An SVG page beside every plot page, named NAME.svg");
+  app.add_option("--dir", folder, "Write the listing, plot and current files in the folder DIR")
+      ->type_name("DIR")
+      ->check(CLI::Validator(check_folder, ""));
   app.add_option("--threads", o.threads, "Sweep threads (0, the default: every CPU it may use)")
       ->type_name("N")
       ->transform(CLI::Validator(check_threads, ""));
@@ -42,6 +79,8 @@
   app.footer(
       "Without FILE the program asks first: 0 answers from the keyboard, 1 from a\n"
       "parameter file. The listing, plot and current files are those of the dialogue.\n"
+      "With --dir DIR the run takes its file names from DIR; FILE and the file of\n"
+      "--csv are still named from the folder the program is started in.\n"
       "With --csv - the CSV goes to standard output, and the console (the prompts\n"
       "too) to standard error.\n"
       "See " +
@@ -65,6 +104,22 @@
   return ec ? name : p.string();
 }
 
+// The name with the folder the program is started in before it, so that it
+// means the same file once the run is in another folder. Links are not
+// followed: the reports show the name much as it was given.
+std::string from_start(const std::string& name) {
+  std::error_code ec;
+  const auto p = std::filesystem::absolute(name, ec);
+  return ec ? name : p.string();
+}
+
+// Ties the files of the command line to the folder where it was typed, for a
+// run that goes to another one.
+void keep_files(Options& o) {
+  if (!o.parameter_file.empty()) o.parameter_file = from_start(o.parameter_file);
+  if (!o.csv_file.empty() && o.csv_file != STANDARD_OUTPUT) o.csv_file = from_start(o.csv_file);
+}
+
 // True when the two names are one file: the same device and inode where
 // both exist (a hard or a symbolic link too), otherwise the same path.
 bool same_file(const std::string& a, const std::string& b) {
@@ -88,6 +143,7 @@
 // files known from the command line are checked before anything is opened;
 // the file itself is opened only once the run's input is open, and the io
 // layer compares it with that too (a parameter file named at the keyboard).
+// The fixed names are relative, so the run must be in its folder by now.
 void request_csv(const Options& o, const Program& program) {
   // Asked for afresh (or for none) in every run, so that no run opens the
   // file an earlier one asked for.
@@ -113,7 +169,9 @@
 int run(int argc, char** argv, const Program& program) {
   Options o;
   o.program = program.name;
-  if (const int status = parse(argc, argv, program, o); status >= 0) return status;
+  std::string folder;
+  if (const int status = parse(argc, argv, program, o, folder); status >= 0) return status;
+  if (!folder.empty()) keep_files(o);
   set_options(o);
   Discard discard;
   std::ostream nowhere(&discard);
@@ -122,8 +180,11 @@
   // to standard error, where a keyboard session still shows its prompts.
   if (o.csv_file == STANDARD_OUTPUT) io::console_on_standard_error(true);
   plot::svg_enable(o.svg);
+  // Outlives the body, so that the files are closed before the way back.
+  RunFolder run_folder;
   const int status = io::run_program([&] {
     try {
+      if (!folder.empty()) run_folder.enter(folder);
       request_csv(o, program);
       core::Scheduler threads(o.threads);
       // A stop signal ends a sweep between two of its rows, so that no row
